When a committed glyph bitmap cannot be decoded, the resource test says only that the file "is missing or no 1-bit BMP", whether it is absent, cut short, compressed or has the wrong palette. A small file stored top-down is not refused at all: it fails later on its height, without a file name. The failure should name the file and what is wrong with it, including wrong sizes, so that whoever regenerates the resources knows where to look. The decoder's pixel order and its refusals should also be tested without the committed files.

The weakness is in how `DecodeBmp` reports failure. It returns a default `TDecodedBmp` for every kind of mismatch, so the caller receives a 0 x 0 bitmap and nothing else. `ExpectFileMatches` then fails on the width comparison and prints one fixed sentence, that the file is missing or no 1-bit BMP. That sentence covers a file that was never written, a file with 4 bits per pixel, a run-length compressed file, a swapped palette and a truncated file alike.

That matters because these files are generated from the same art as the glyphs on screen. When the check fails, somebody has to find out whether the generator did not run, wrote to the wrong place or wrote a different format. The decoder already knows the answer at the point where it gives up, and it throws that answer away.

There is also a real hole in the refusals. The height is read as an unsigned value and cast to `int`, so a top-down file arrives with a negative height. Nothing tests the sign. The only guard is the size comparison, where the negative height is converted to `std::size_t` and the arithmetic wraps around.

Take a 60 x 5 strip stored top-down, so the height field holds -5. The stride is 8 bytes, and with a pixel offset of 62 the needed size comes out as 62 - 40 = 22. A 102-byte file is longer than 22 bytes, so the present lines accept it and return `Width` 60, `Height` -5 and no pixels. The width assertion passes and the height assertion fails with -5 against 5, without naming the file. With the new check, the same file is refused with "is 60 x -5 pixels, but both must be positive".

A larger top-down file behaves differently today. For 96 x 24 the stride is 12, so the sum is 62 - 288, which wraps to an enormous number, and the file is refused as "missing or no 1-bit BMP". The same defect therefore gives two different symptoms depending on the size of the sheet. An explicit test on the sign removes that accident.

I add an `Error` string to `TDecodedBmp` and keep the 0 x 0 result for refused files. An enum of failure kinds would also work, but it would need a second table to turn each kind into text, and it could not carry the offending value. A string can say that the file has 4 bits per pixel, which is more useful than saying that the bit count is wrong. I word each reason so that it reads as a sentence after the file name.

Calling `ADD_FAILURE` inside the decoder would be shorter, but then the refusals could not be tested without intercepting the failures through `gtest/gtest-spi.h`. Returning the reason as data keeps the decoder a plain function, and the tests can compare its result like any other value.

For the same purpose I separate reading the file from decoding it. `DecodeBmp` takes bytes, and `ReadBytes` does what the first lines of the decoder do today. An `ifstream` that fails to open yields no bytes, so a missing file and an empty one look the same to the decoder. I accept that and say "is missing or empty", because both probably lead to the same remedy.

The order of the checks has to stay sensible. The length of 62 bytes is tested before any field is read, since `ReadLE` uses `at` and would throw on a shorter vector. The sign test must come before the needed size is computed, because the multiplication by the height is where a negative value does its damage. The palette and the total length share one condition today. They become two, so that a swapped palette is not confused with missing pixel data.

In `ExpectFileMatches` the new assertion on `Error` goes first, and the width and height comparisons both stay. Once a file decodes, a width mismatch can only mean that the file has another size, so the old text about a missing file would be wrong there. Both size assertions now name the file. For the refusal I also repeat the advice to run tools/make_glyph_bitmaps.sh, because regenerating is the likely fix.

The committed files should not be affected. Every condition they satisfy now is the same as before, apart from the positive size. That one follows from the existing comparison with the widths and heights of the glyph bitmaps, 60 x 5 and 96 x 24. A file that passes today therefore passes afterwards.

For the decoder's own tests I want a file small enough to work out by hand. A 10 x 2 bitmap needs two bytes of pixels per row and is padded to four, so the whole file is 62 + 8 = 70 bytes. Ten columns force the decoder into a second byte, and the padding is left at zero. A zero bit means black, so reading beyond the width would show up as extra black pixels.

I put one black pixel at (9, 0) and one at (0, 1). The bottom row comes first in the file, so its bytes are 0x7F and 0xC0, and those of the top row are 0xFF and 0x80. If the rows were read in the wrong order, or the bits from the low end, the two black pixels would land elsewhere. The test compares all 20 pixels, not just the two black ones.

The refusal test starts from that valid file and overwrites one field per case, so each reason can have only one cause. Setting the height field to 0xFFFFFFFE gives -2, which today decodes to `Width` 10 and `Height` -2, since 62 - 8 = 54 is below 70. Under the new lines it must give "is 10 x -2 pixels, but both must be positive" and an empty 0 x 0 result. Moving the pixel offset to 66 makes the pixels end at byte 74, which checks that the offset counts towards the needed length. A separate test cuts the file to 69 and 61 bytes, one short of each limit, and passes the decoder no bytes and what `ReadBytes` returns for a file name that should not exist.

@@ -2,7 +2,9 @@
  * Checks the glyph art used by the ruler: a strip of 12 number cells 5 pixels wide, and a sheet of
  * 8 button cells 12 pixels square with the normal glyphs in the top row and the highlighted ones
  * in the row below. The tests also decode the committed 1-bit BMP resources and compare them pixel
- * for pixel with the art. Finally they draw digits and buttons through a clipped canvas with each
+ * for pixel with the art. A file that cannot be used is refused with the reason, and small files
+ * built in memory pin down the decoder itself.
+ * Finally the tests draw digits and buttons through a clipped canvas with each
  * raster op. Inside and InsideAt turn a button's 9 x 9 interior into a string so that cells can be
  * compared, inverted and transposed.
  */
@@ -42,6 +44,8 @@
 struct TDecodedBmp {
   int Width = 0, Height = 0;
   std::vector<bool> Black;
+  // Why the file was refused, worded to follow its name; empty when it was decoded.
+  std::string Error;
 };
 
 // Walks from the highest byte down, so the byte at `at` lands lowest: 28 00 00 00 gives 40.
@@ -51,22 +55,47 @@
   return value;
 }
 
-TDecodedBmp DecodeBmp(const std::string& path) {
+// The whole file; no bytes at all when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What an unusable file decodes to: a 0 x 0 bitmap that carries the reason.
+TDecodedBmp RefusedBmp(const std::string& reason) {
   TDecodedBmp bmp;
-  // Any mismatch returns a 0 x 0 bitmap, which ExpectFileMatches reports through its width
-  // assertion. 62 bytes covers the 14-byte file header, the 40-byte info header and two 4-byte
-  // palette entries.
-  if (bytes.size() < 62 || bytes[0] != 'B' || bytes[1] != 'M') return bmp;
+  bmp.Error = reason;
+  return bmp;
+}
+
+TDecodedBmp DecodeBmp(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return RefusedBmp("is missing or empty");
+  // 62 bytes covers the 14-byte file header, the 40-byte info header and two 4-byte palette
+  // entries.
+  if (bytes.size() < 62)
+    return RefusedBmp("has " + std::to_string(bytes.size()) + " bytes, too few for the headers and the palette");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return RefusedBmp("does not start with BM");
   // Requires an info header of 40 bytes, 1 bit per pixel and no compression.
-  if (ReadLE(bytes, 14, 4) != 40 || ReadLE(bytes, 28, 2) != 1 || ReadLE(bytes, 30, 4) != 0) return bmp;
+  const std::uint32_t infoSize = ReadLE(bytes, 14, 4), bits = ReadLE(bytes, 28, 2), compression = ReadLE(bytes, 30, 4);
+  if (infoSize != 40) return RefusedBmp("has an info header of " + std::to_string(infoSize) + " bytes instead of 40");
+  if (bits != 1) return RefusedBmp("has " + std::to_string(bits) + " bits per pixel instead of 1");
+  if (compression != 0) return RefusedBmp("uses compression " + std::to_string(compression) + " instead of 0");
   const auto width = static_cast<int>(ReadLE(bytes, 18, 4)), height = static_cast<int>(ReadLE(bytes, 22, 4));
+  // A negative height means rows stored top-down, which the loop below does not read. It would
+  // also wrap the size computed from it.
+  if (width <= 0 || height <= 0)
+    return RefusedBmp("is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, but both must be positive");
   // Rows are padded to 32 bits: a width of 60 gives (60 + 31) / 32 * 4 = 8 bytes.
   const std::size_t offset = ReadLE(bytes, 10, 4), stride = static_cast<std::size_t>((width + 31) / 32 * 4);
   // Palette entry 0 must be black and entry 1 white, so a clear bit means black.
   const bool paletteZeroBlack = ReadLE(bytes, 54, 3) == 0 && ReadLE(bytes, 58, 3) == 0xFFFFFF;
-  if (!paletteZeroBlack || bytes.size() < offset + stride * static_cast<std::size_t>(height)) return bmp;
+  if (!paletteZeroBlack) return RefusedBmp("has a palette other than black, white");
+  const std::size_t needed = offset + stride * static_cast<std::size_t>(height);
+  if (bytes.size() < needed)
+    return RefusedBmp("has " + std::to_string(bytes.size()) + " bytes, but its pixels end at byte " +
+                      std::to_string(needed));
+  TDecodedBmp bmp;
   bmp.Width = width;
   bmp.Height = height;
   for (int y = 0; y < height; ++y) {
@@ -82,14 +111,42 @@
 
 void ExpectFileMatches(const std::string& name, const TGlyphBitmap& bitmap) {
   const std::filesystem::path res = VINDLE_RESOURCE_DIR;
-  const TDecodedBmp bmp = DecodeBmp((res / (name + ".bmp")).string());
+  const TDecodedBmp bmp = DecodeBmp(ReadBytes((res / (name + ".bmp")).string()));
+  ASSERT_TRUE(bmp.Error.empty()) << name << ".bmp " << bmp.Error << ": run tools/make_glyph_bitmaps.sh";
   // Both sizes must match before the loop, because it indexes Black as Width * Height entries.
-  ASSERT_EQ(bmp.Width, bitmap.Width()) << name << ".bmp is missing or no 1-bit BMP";
-  ASSERT_EQ(bmp.Height, bitmap.Height());
+  ASSERT_EQ(bmp.Width, bitmap.Width()) << name << ".bmp has the wrong width";
+  ASSERT_EQ(bmp.Height, bitmap.Height()) << name << ".bmp has the wrong height";
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       ASSERT_EQ(bmp.Black[static_cast<std::size_t>(y * bmp.Width + x)], bitmap.IsBlack(x, y))
           << name << ".bmp differs at (" << x << ", " << y << "): run tools/make_glyph_bitmaps.sh";
+}
+
+// The inverse of ReadLE: stores the `count` low bytes of `value`, lowest first.
+void WriteLE(std::vector<std::uint8_t>& bytes, std::size_t at, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i)
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A valid 10 x 2 file of 70 bytes, white but for black pixels at (9, 0) and (0, 1).
+std::vector<std::uint8_t> SmallBmp() {
+  std::vector<std::uint8_t> bytes(70);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  WriteLE(bytes, 2, 4, 70);   // file size
+  WriteLE(bytes, 10, 4, 62);  // offset of the pixels
+  WriteLE(bytes, 14, 4, 40);  // info header size
+  WriteLE(bytes, 18, 4, 10);  // width
+  WriteLE(bytes, 22, 4, 2);   // height
+  WriteLE(bytes, 26, 2, 1);   // planes
+  WriteLE(bytes, 28, 2, 1);   // bits per pixel
+  WriteLE(bytes, 58, 3, 0xFFFFFF);
+  // The bottom row comes first. The padding stays 0, which would read as black.
+  bytes[62] = 0x7F;
+  bytes[63] = 0xC0;
+  bytes[66] = 0xFF;
+  bytes[67] = 0x80;
+  return bytes;
 }
 
 }  // namespace
@@ -170,6 +227,62 @@
   }
 }
 
+TEST(BmpDecoder, ReadsTheBottomRowFirstAndTheHighestBitFirst) {
+  const TDecodedBmp bmp = DecodeBmp(SmallBmp());
+  ASSERT_TRUE(bmp.Error.empty()) << "the file " << bmp.Error;
+  ASSERT_EQ(bmp.Width, 10);
+  ASSERT_EQ(bmp.Height, 2);
+  ASSERT_EQ(bmp.Black.size(), 20u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool expected = (x == 9 && y == 0) || (x == 0 && y == 1);
+      EXPECT_EQ(bmp.Black[static_cast<std::size_t>(y * 10 + x)], expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(BmpDecoder, NamesTheFieldThatMakesItRefuseAFile) {
+  // Each case overwrites one field of the valid file.
+  struct TCase {
+    std::size_t At;
+    int Count;
+    std::uint32_t Value;
+    std::string Reason;
+  };
+  const std::vector<TCase> cases = {
+      {0, 1, 'X', "does not start with BM"},
+      {14, 4, 108, "has an info header of 108 bytes instead of 40"},
+      {28, 2, 4, "has 4 bits per pixel instead of 1"},
+      {30, 4, 1, "uses compression 1 instead of 0"},
+      {18, 4, 0, "is 0 x 2 pixels, but both must be positive"},
+      {22, 4, 0xFFFFFFFE, "is 10 x -2 pixels, but both must be positive"},  // top-down
+      {54, 3, 0xFFFFFF, "has a palette other than black, white"},
+      {58, 3, 0, "has a palette other than black, white"},
+      {10, 4, 66, "has 70 bytes, but its pixels end at byte 74"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::uint8_t> bytes = SmallBmp();
+    WriteLE(bytes, c.At, c.Count, c.Value);
+    const TDecodedBmp bmp = DecodeBmp(bytes);
+    EXPECT_EQ(bmp.Error, c.Reason) << "field at byte " << c.At;
+    EXPECT_EQ(bmp.Width, 0) << "field at byte " << c.At;
+    EXPECT_EQ(bmp.Height, 0) << "field at byte " << c.At;
+    EXPECT_TRUE(bmp.Black.empty()) << "field at byte " << c.At;
+  }
+}
+
+TEST(BmpDecoder, TellsAMissingFileFromOneCutShort) {
+  std::vector<std::uint8_t> bytes = SmallBmp();
+  bytes.resize(69);
+  EXPECT_EQ(DecodeBmp(bytes).Error, "has 69 bytes, but its pixels end at byte 70");
+  bytes.resize(61);
+  EXPECT_EQ(DecodeBmp(bytes).Error, "has 61 bytes, too few for the headers and the palette");
+  bytes.clear();
+  EXPECT_EQ(DecodeBmp(bytes).Error, "is missing or empty");
+  const std::filesystem::path res = VINDLE_RESOURCE_DIR;
+  EXPECT_EQ(DecodeBmp(ReadBytes((res / "NO_SUCH_GLYPHS.bmp").string())).Error, "is missing or empty");
+}
+
 TEST(GlyphResources, CommittedBitmapFilesMatchTheArt) {
   ExpectFileMatches(NumberGlyphsName, NumberGlyphs());
   ExpectFileMatches(ButtonGlyphsName, ButtonGlyphs());
